The busy board benchmark gives one set of figures for the full board, so a slow draw does not show whether the background, the dots, the lines or the texts are responsible. Add a `--breakdown` option that, at both sizes, also measures the board with each of these four parts left out in turn, and prints that run's figures and how far its medians fall below the full board's. Everything else on the board must stay identical between runs. Without the option, the report should stay as it is. `--screenshot` should still save the full board, and the argument after it is always a file name.

The benchmark builds one crowded scene, steps it 600 times at each of two sizes and prints update, draw and draw CPU times. That answers whether the board as a whole is fast enough. It does not answer the next question, which is what to work on when it is not. The scene mixes a full-screen gradient, 81 shadowed and masked dots, 100 gradient lines and 40 texts, and their costs all end up in the same three vectors in `main`. Today the only way to separate them is to comment out pieces of `BuildBoard` by hand, and that is easy to get wrong.

It is easy to get wrong because of the random sequence. `BuildBoard` draws a colour for each dot from `engine::Random`, and the lines then pick their ends from the same generator. If I simply skip the dot loop, `dots` is empty and the lines index into nothing. If I keep the positions but skip the colours, 81 draws disappear from the sequence, so the first line starts from a different state and all 100 lines probably land elsewhere. The difference between two such runs would then mix the cost of the dots with the cost of another set of lines.

So I build everything exactly as now and make the unwanted part inactive afterwards. `BuildBoard` takes a `Part leftOut`, and each section ends with a check that calls `SetActive(false)` on the objects of that part. `Object` and `Behaviour` already give this the meaning I need: an inactive object gets no `Update`, and a renderer is drawn only while it is active and enabled. The random draws, the positions and the creation order stay what they are on the whole board.

For the dots it is enough to deactivate the cell, because the shadow is a child of the cell and becomes inactive in the hierarchy with it. The lines and the background are held as renderer pointers, so I go through `object()` to reach the object. For the texts I deactivate the label, and that includes the first one, which becomes the clock.

`BoardMotion` needs a moment's thought, since it writes to the row and to the clock on every frame. Both pointers stay valid when their objects are inactive, because nothing is destroyed. `Update` therefore needs no null check, and it computes the same positions and formats the same text in each run. I think that is the right outcome, because the update figures then differ by what the engine does for the missing part and not by a change in the benchmark's own work. The comment above `Update` should say so.

The obvious alternative is to measure each part alone instead of leaving each out. I decide against it because of how the canvas works: it can replay a frame over chosen rows only, on top of the frame before it. A board with just the background or just the lines never changes between frames, so its draw would probably cost next to nothing, although those same parts do cost something when a sliding row forces the rows around them to be redrawn. Taking a part away from the moving board measures it in the conditions that matter.

This has a consequence that the report must not hide. Parts overlap and share redrawn rows, so the four savings need not add up to the whole. Leaving out the texts also removes the changing clock, so fewer rows probably change per frame and the saving covers more than glyph drawing. A small part can also come out slightly negative through noise. I print the signed difference without clamping it and note in a comment that the savings are not shares of a total.

The timing loop now has to run for several boards, so it moves out of `main` into `TimeFrames`, which does the warm-up and the timed frames and returns the three series in a `RunTimes`. `ReportTimes` prints the three lines with the labels they have today. `ReportBreakdown` then walks the four parts, builds a fresh board for each, prints its figures and adds one line with the three median differences, using `Percentile`, which `percentile.h` already provides.

The lifetime of the drivers matters here. `Renderer::enabledRenderers()` covers all scenes, and `Camera::main()` returns the first enabled camera of any active scene. If the whole board's driver were still alive while a reduced board runs, its renderers and camera would be in those shared lists and could disturb the measurement or even the view. I therefore put the whole run in its own block, so that its driver is destroyed before the breakdown starts, and `ReportBreakdown` makes its driver inside the loop body for the same reason. Each driver starts from a clean clock, so the row and the clock go through the same positions and values in each run.

The option parsing has to change as well. The present loop stops at `i + 1 < argc`, because the only flag takes a value. With `--breakdown` as the sole argument, `argc` is 2, the condition is 2 < 2 at `i` = 1, and the body never runs, so the flag would be missed in its most natural position. The new loop visits each argument and asks for a following value only for `--screenshot`. A trailing `--screenshot` is still ignored.

When `--screenshot` has a value, I step past it, so a file that happens to be called `--breakdown` stays a file name, as it is today. The one input that reads differently is a doubled flag: `--screenshot --screenshot x` saves to `x` now and will save to a file called `--screenshot`. That follows from always treating the argument after the flag as its value, and I accept it for a malformed command line.

Two command lines show the effect. With no arguments, the program prints two blocks now, one for 720x1280 and one for 1080x1920, and it prints the same two with the same wording afterwards. With `--screenshot board.png --breakdown`, the present loop takes the file name and ignores the rest, so there are again two blocks. The new code prints ten, with four reduced runs after each whole one, and times 6000 frames instead of 1200. If the whole board's draw CPU median were 4 ms and the board without dots gave 2.5 ms, the last line of that block would show a draw CPU saving of 1.500 ms.

The screenshot is taken from the whole board before the breakdown begins. Its content is then independent of the new option, and a failed save still ends the program with status 1 without spending time on the reduced runs. As now, the second size overwrites the file of the first.

A check of this should pin down three things: the number and headings of the blocks with and without `--breakdown`, the screenshot being the same image in both cases, and, for a reduced run, the remaining parts being where they are on the whole board. The times themselves cannot be asserted. A short run with 20 frames per board is enough to prove that all ten boards build and step, and the default run stays as cheap as before because the extra work is done only on request.

@@ -2,7 +2,10 @@
 // background, 81 dots with shadows, 100 lines and 40 texts, with one row sliding and the clock text
 // changing every frame. Prints the median and 99th percentile of the update time, the draw time and
 // the draw's CPU time per frame over 600 frames at each size.
-// `--screenshot FILE` also saves the last frame.
+// `--screenshot FILE` also saves the last frame of the whole board.
+// `--breakdown` runs the board again at each size with one part left out in turn (background,
+// dots, lines, texts) and prints the same figures for each run, followed by how far its medians
+// fall below the whole board's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,22 @@
 constexpr int kSide = 9;
 constexpr float kPitch = 0.56f;
 
+// What a run can leave off the board; NONE keeps it whole.
+enum class Part { NONE, BACKGROUND, DOTS, LINES, TEXTS };
+
+struct NamedPart {
+  Part part;
+  const char* name;  // as the report prints it
+};
+
+// The parts --breakdown leaves out, one per run, in the order the board is built.
+constexpr NamedPart kBreakdownParts[] = {
+    {Part::BACKGROUND, "background"},
+    {Part::DOTS, "dots"},
+    {Part::LINES, "lines"},
+    {Part::TEXTS, "texts"},
+};
+
 // Slides the middle row back and forth and runs the clock, as a drag and a level do.
 class BoardMotion : public engine::Behaviour {
  public:
@@ -44,7 +63,9 @@
   engine::TextMesh* clock = nullptr;
 
  protected:
-  // clock must be set before the first frame; BuildBoard does that with its first text.
+  // clock must be set before the first frame; BuildBoard does that with its first text. The row
+  // and the clock may belong to inactive objects: they are moved and written all the same, so a
+  // run with a part left out does the same work here as the whole board.
   void Update() override {
     // Swings between -0.56 and 0.56, one cell to either side, so the end dots cross the mask's
     // edge.
@@ -64,7 +85,9 @@
 
 // Builds the whole scene in an order that matters: the dots come before the lines, which pick
 // their ends among them, and the motion component comes before the row and the clock it is given.
-engine::Object* BuildBoard(engine::Scene& scene) {
+// The part leftOut is built like the others and made inactive, so it is neither updated nor drawn,
+// while the random sequence, and with it every other part, stays as on the whole board.
+engine::Object* BuildBoard(engine::Scene& scene, Part leftOut) {
   scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
   auto* background = scene.CreateObject("Background")->AddComponent<engine::SpriteRenderer>();
   background->sprite = engine::TextureFactory::Gradient(4, 256, Color::Hex(0x1d2b53), Color::Hex(0x7e2553));
@@ -72,6 +95,7 @@
   // The sorting orders put the background (-10) behind the lines (-2) and those behind the dots
   // (3).
   background->sortingOrder = -10;
+  if (leftOut == Part::BACKGROUND) background->object().SetActive(false);
 
   const Color palette[] = {Color::Hex(0xff004d), Color::Hex(0xffa300), Color::Hex(0xffec27), Color::Hex(0x00e436),
                            Color::Hex(0x29adff), Color::Hex(0x83769c), Color::Hex(0xff77a8)};
@@ -110,6 +134,9 @@
       // edge.
       shadow->maskInteraction = engine::MaskInteraction::VISIBLE_INSIDE_MASK;
       if (r == kSide / 2) motion->row.push_back(&cell->transform());
+      // The shadow goes with its cell. The position is noted even so, because the lines pick their
+      // ends among them.
+      if (leftOut == Part::DOTS) cell->SetActive(false);
       dots.push_back(at);
     }
 
@@ -130,6 +157,7 @@
     line->colorGradient.SetKeys({{palette[i % 7], 0.4f}, {palette[(i + 3) % 7], 0.6f}}, {{1, 0}, {1, 1}});
     line->material = material;
     line->sortingOrder = -2;
+    if (leftOut == Part::LINES) line->object().SetActive(false);
   }
 
   // Texts 0 to 19 fill four rows of five above the board, and 20 to 39 four rows below it.
@@ -157,39 +185,92 @@
       label->transform().localPosition = {0, 3.25f, 0};
       motion->clock = text;
     }
+    // The clock counts as one of the texts and goes with them.
+    if (leftOut == Part::TEXTS) label->SetActive(false);
   }
   return board;
+}
+
+// The times of one run's frames in milliseconds, one entry per timed frame.
+struct RunTimes {
+  std::vector<double> update, draw, drawCpu;
+};
+
+// Steps a driver whose board is built: the warm-up first, then the timed frames.
+RunTimes TimeFrames(engine::HeadlessDriver& driver) {
+  driver.Step(kWarmUp);
+  RunTimes times;
+  for (int i = 0; i < kFrames; ++i) {
+    driver.Step();
+    const engine::Runtime::FrameTimings& timings = driver.runtime().lastFrameTimings();
+    times.update.push_back(timings.updateSeconds * 1000.0);
+    times.draw.push_back(timings.drawSeconds * 1000.0);
+    times.drawCpu.push_back(timings.drawCpuSeconds * 1000.0);
+  }
+  return times;
+}
+
+void ReportTimes(const RunTimes& times) {
+  bench_support::ReportMillis("update per frame  ", times.update);
+  bench_support::ReportMillis("draw per frame    ", times.draw);
+  bench_support::ReportMillis("draw CPU per frame", times.drawCpu);
+}
+
+// How far the median falls when a part is left out; noise can make it negative for a cheap part.
+double MedianSaved(const std::vector<double>& whole, const std::vector<double>& reduced) {
+  return bench_support::Percentile(whole, 0.5) - bench_support::Percentile(reduced, 0.5);
+}
+
+// Runs the board once without each part and compares it with the whole board's times. Parts are
+// left out rather than drawn alone, because a part that stands still costs its share only where
+// something moving has its rows drawn again. The parts overlap, so the savings need not add up to
+// the whole.
+void ReportBreakdown(int width, int height, const RunTimes& whole) {
+  for (const NamedPart& leftOut : kBreakdownParts) {
+    // A driver for each run, which starts the clock afresh: every run sees the same motion.
+    engine::HeadlessDriver driver(width, height);
+    BuildBoard(driver.CreateScene(), leftOut.part);
+    const RunTimes reduced = TimeFrames(driver);
+    std::printf("busy board without %s, %dx%d headless, %d frames\n", leftOut.name, width, height, kFrames);
+    ReportTimes(reduced);
+    std::printf("  medians saved     : update %.3f ms, draw %.3f ms, draw CPU %.3f ms\n",
+                MedianSaved(whole.update, reduced.update), MedianSaved(whole.draw, reduced.draw),
+                MedianSaved(whole.drawCpu, reduced.drawCpu));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
-  // Stopping one short of the end means the flag always has a value after it; a trailing
-  // --screenshot is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  bool breakdown = false;
+  // A trailing --screenshot, with no file name after it, is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      // Steps past the file name, so that it is never taken for a flag.
+      screenshot = argv[++i];
+    }
+  }
 
   // Each size gets a driver and scene of its own. With a screenshot, the second size overwrites
   // the file of the first.
   for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
-    engine::HeadlessDriver driver(width, height);
-    BuildBoard(driver.CreateScene());
-    driver.Step(kWarmUp);
-    std::vector<double> update, draw, drawCpu;
-    for (int i = 0; i < kFrames; ++i) {
-      driver.Step();
-      const engine::Runtime::FrameTimings& timings = driver.runtime().lastFrameTimings();
-      update.push_back(timings.updateSeconds * 1000.0);
-      draw.push_back(timings.drawSeconds * 1000.0);
-      drawCpu.push_back(timings.drawCpuSeconds * 1000.0);
-    }
-    std::printf("busy board, %dx%d headless, %d frames\n", width, height, kFrames);
-    bench_support::ReportMillis("update per frame  ", update);
-    bench_support::ReportMillis("draw per frame    ", draw);
-    bench_support::ReportMillis("draw CPU per frame", drawCpu);
-    // A failed save ends the run with status 1, skipping any size still to come.
-    if (screenshot && !driver.SaveScreenshot(screenshot)) return 1;
+    RunTimes whole;
+    {
+      // In a block of its own, so that this driver is gone before the breakdown makes others: the
+      // enabled renderers and cameras are kept for all scenes together.
+      engine::HeadlessDriver driver(width, height);
+      BuildBoard(driver.CreateScene(), Part::NONE);
+      whole = TimeFrames(driver);
+      std::printf("busy board, %dx%d headless, %d frames\n", width, height, kFrames);
+      ReportTimes(whole);
+      // A failed save ends the run with status 1, skipping the breakdown and any size still to
+      // come.
+      if (screenshot && !driver.SaveScreenshot(screenshot)) return 1;
+    }
+    if (breakdown) ReportBreakdown(width, height, whole);
   }
   return 0;
 }
